The box tests only work with boxes at one fixed depth, so drawing code that ignored a box's depth and always used that bucket would go unnoticed. Check that plain and marching outlines land whole in the bucket their depth names, including the table's first and last.

record() gives each box the depth BUCKET, which is 40, and frame() walks only table->bucket[BUCKET]. The value written and the value read are therefore the same constant. A draw routine that put its lines into bucket 40 regardless of the record would produce exactly what frame() expects. The comment on BUCKET admits the other half of the problem: a box given any other depth would seem to draw nothing, so a test cannot use frame() to examine one.

I want frame() to read the bucket of the object's own depth, taken from the live instance. A bucket argument with BUCKET as its default would also work, but then a caller could pass a bucket that disagrees with the box. The comment above frame() already speaks of the lines the object put into its bucket, and this makes that literally true. Boxes made with the unchanged record still have depth 40, so frame() reads the same bucket for them as before.

Reading the depth from the instance has one weakness: if creation stored a wrong depth, frame() would follow it. The new test therefore also looks directly at table->bucket[depth], using the value it asked for, and requires something other than the sentinel there. It requires bucket 40 to hold only the sentinel, so that no part of the outline stays behind. It compares the number of lines with that of the same box at depth 40. The speed is probably 0 in record(), and in any case each count comes from a box's first frame, so both start from the same phase.

I choose depths 0 and 255 because the fixture's table has 256 buckets, so these are its two ends. For a plain box at depth 255, the present frame() returns an empty vector although the box draws; the new one returns its four lines. At depth 40, both return four. The marching kind goes through the same checks, because it has a draw callback of its own.

@@ -22,8 +22,8 @@
 // The value 1.0 in 16.16 fixed point, the form line ends, depths and the phase are compared in.
 // Half a pixel is ONE / 2 = 32768.
 constexpr int32_t ONE = 1 << 16;
-// record() puts this depth in each box and frame() reads only this bucket, so a box given another
-// depth would seem to draw nothing.
+// record() puts this depth in each box. frame() reads the bucket of the object's own depth, so a
+// test may give a box another one.
 constexpr uint8_t BUCKET = 40;
 
 // The values are copied out of a packet because frame() resets the packet store on its next call,
@@ -121,8 +121,9 @@
         for (DrawCallback* c = table->layer[BOX_LAYER].callbacks; c; c = c->next)
             c->routine(c->object);
         std::vector<Line> lines;
+        const uint8_t bucket = instance(object)->depth;
         // The bucket's list has the newest packet first and ends at a sentinel, not at null.
-        for (RenderPacket* p = table->bucket[BUCKET]; p != RENDER_sentinel(); p = RENDER_nextpacket(p)) {
+        for (RenderPacket* p = table->bucket[bucket]; p != RENDER_sentinel(); p = RENDER_nextpacket(p)) {
             EXPECT_EQ(p->type, PACKET_LINE);
             const auto* l = reinterpret_cast<const PacketLine*>(p);
             // Inserting at the front turns the newest-first list back into the order of making,
@@ -432,6 +433,22 @@
     }
 }
 
+TEST_F(BoxTest, TheDepthPicksTheBucket)
+{
+    for (const uint32_t kind : {BOX_PLAIN, BOX_MARCHING}) {
+        const size_t whole = frame(box(record(kind))).size();
+        // The first and the last of the table's 256 buckets.
+        for (const uint32_t depth : {0u, 255u}) {
+            BoxPrimInstance r = record(kind);
+            r.depth = static_cast<uint8_t>(depth);
+            // The outline moves as a whole: nothing is lost and nothing stays in the usual bucket.
+            EXPECT_EQ(frame(box(r)).size(), whole) << kind << " at " << depth;
+            EXPECT_NE(table->bucket[depth], RENDER_sentinel()) << kind << " at " << depth;
+            EXPECT_EQ(table->bucket[BUCKET], RENDER_sentinel()) << kind << " at " << depth;
+        }
+    }
+}
+
 TEST_F(BoxTest, NothingIsDrawnOutsideAFrame)
 {
     DisplayObject* object = box(record(BOX_PLAIN));
